The page hints assume that a system page is 4 KB. On Linux machines with 16 KB or 64 KB pages, releasing part of a block can clear bytes behind that part, and many release and populate requests are refused and silently do nothing. Separately, on systems other than Linux a block from mapLargePages may hold old heap contents, although it is declared to be zero when first read. Releasing and populating should work correctly with whatever page size the system has, and new blocks should read as zeros on every system. Behaviour with 4 KB pages should stay as it is.

The wrappers around madvise carry an assumption that holds on the usual desktop machine but not on all Linux machines, namely that a page is 4096 bytes. releasePages passes 4096 to adviseWholePages, and populatePages rounds its start down with a constant kPage of 4096. Some ARM and PowerPC kernels run with pages of 16 KB or 64 KB, and there the constant is simply wrong.

Two rules of madvise turn the wrong constant into wrong behaviour. The call refuses a start address that is not a multiple of the system's page, and it rounds the length up to a whole number of pages. The first rule makes a hint silently ineffective, because both wrappers discard the return value. The second rule is worse, because MADV_DONTNEED throws contents away.

Take a system with 64 KB pages and releasePages called with data at 0x10000 and 0x5000 bytes. At present first is 0x10000 and last is 0x15000, so madvise gets a valid start and a length of 0x5000. The kernel rounds that length up to 0x10000 and drops everything up to 0x20000. In anonymous memory, the bytes from 0x15000 onwards then read as zeros, although they lie outside the span. The comment in releasePages promises that bytes sharing an edge page keep their contents, and here they do not. When both ends are rounded to 64 KB, first and last are both 0x10000, the test last > first fails, and no call is made.

The opposite failure shows with data at 0x11000 and 0x30000 bytes on the same system. The present first is 0x11000, which is not a multiple of 0x10000, so madvise refuses the whole request and nothing is given back. With the real page size, first becomes 0x20000 and last becomes 0x40000, so the two whole pages inside the span are released. The document reader gives back the part of its data it has gone past, up to a position that is probably arbitrary, so both failures matter to it.

populatePages only suffers from the refusal. With data at 0x11000 and 0x3000 bytes, rounding to 4 KB leaves the start at 0x11000, and a system with 64 KB pages rejects it. The caller then pays for the page faults it wanted to avoid, without any sign of it. Rounding down to the real page gives 0x10000, and rounding the end 0x14000 up gives 0x20000, so one page is mapped ahead.

The cure is to ask the system for its page size through sysconf with _SC_PAGESIZE. I put this in a small function, systemPageBytes, next to adviseWholePages. If sysconf gives no positive answer, the function falls back to 4096, which is what the code assumes today. I call it each time and do not store the result, because the cost is small beside the madvise call that normally follows it.

A larger constant such as 64 KB would avoid the damage on the systems I have in mind, but it is not a good choice. On a machine with 4 KB pages it would release less than it does now, since up to almost 64 KB at each end would stay mapped, and populatePages would map pages well before its span. It would also remain a guess. The real size keeps the results on 4 KB machines and is right on the others.

The mask arithmetic for rounding appears in adviseWholePages, in populatePages and in the computation of aligned in mapLargePages. Since the page size is now a value known at run time in two of these places, I want one spelling of the rounding, so I add roundedDown and roundedUp and use them in all three. Both need a power of two, which holds for kLargePageBytes and for the page sizes Linux uses. The value of aligned does not change.

In populatePages I round the end outwards as well, although the kernel does so by itself. This makes the span that is mapped explicit and does not alter it. With 4 KB pages, data at 0x1234 and 0x1000 bytes, the present code passes 0x1000 with length 0x1234, which the kernel treats as 0x2000. The new code passes 0x1000 with length 0x2000. A span of zero bytes still makes no call, through an early return.

adviseLargePages needs no different page size. It rounds to kLargePageBytes, which is 2 MB and therefore a multiple of 4 KB, 16 KB and 64 KB, so its start and length are acceptable to madvise on all these systems. I only state the requirement in the comment on adviseWholePages: pageBytes has to be a multiple of the system's page.

The second gap of the same sort is in the branch of mapLargePages that runs outside Linux. The declaration says that a block is zero when first read. A fresh anonymous mapping gives that for free, but std::aligned_alloc promises nothing about contents. A program that frees a block filled with 0xFF and asks for another of the same size may get the old bytes back. Tables built on these blocks probably depend on the zeros to mark empty slots, so I clear the block with std::memset after the null check.

Clearing touches every page of the block at once, so outside Linux a block costs its full memory from the start and not as it is filled. I accept that, because the declaration asks for zeros. Allocating with calloc would not help, since it does not give the 2 MB alignment, and a block shifted inside a wider allocation could no longer be passed to std::free directly. The declaration also names aligned_alloc as the source elsewhere, and that stays true. The tally is not affected.

A test for releasing should take its sizes from the system and not from 4096. It can map a large block, fill it, release a span that starts and ends inside pages, and check that the bytes outside the span and in its partly covered edge pages keep their values, while on Linux the whole pages inside read as zeros. A second test can fill a block, return it, map one of the same size and expect zeros throughout. On a machine with 4 KB pages the release test passes today as well, so it shows the fault only on a system with larger pages.

@@ -1,30 +1,57 @@
 /*
  * Thin wrappers over madvise on Linux advise huge pages, map pages ahead of use and give pages
- * back; elsewhere these hints do nothing. mapLargePages hands out blocks aligned to a large page,
- * and an atomic tally counts the bytes handed out and not yet returned through unmapLargePages.
+ * back; elsewhere these hints do nothing. The spans given to madvise start and end on pages of the
+ * size the system itself reports, or on large pages, since a page is not 4 KB on each machine.
+ * mapLargePages hands out blocks aligned to a large page that read as zeros at first on all
+ * systems, and an atomic tally counts the bytes handed out and not yet returned through
+ * unmapLargePages.
  */
 #include "platform/LargePages.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
 
 #if defined(__linux__)
 namespace {
-// Gives `advice` for the whole pages of `pageBytes` that lie inside the span.
+// The size of a page of this system: 4 KB on most machines, but 16 KB or 64 KB on some ARM and
+// PowerPC ones. madvise refuses a start that is not a multiple of it and rounds a length up to one.
+std::uintptr_t systemPageBytes() noexcept
+{
+    const long bytes = sysconf(_SC_PAGESIZE);
+    // Should the system not tell, 4 KB is the likeliest size.
+    return bytes > 0 ? static_cast<std::uintptr_t>(bytes) : std::uintptr_t{4096};
+}
+
+// The multiple of `pageBytes`, a power of two, at the address or next below it.
+constexpr std::uintptr_t roundedDown(std::uintptr_t address, std::uintptr_t pageBytes)
+{
+    return address & ~(pageBytes - 1);
+}
+
+// The multiple of `pageBytes`, a power of two, at the address or next above it.
+constexpr std::uintptr_t roundedUp(std::uintptr_t address, std::uintptr_t pageBytes)
+{
+    return roundedDown(address + pageBytes - 1, pageBytes);
+}
+
+// Gives `advice` for the whole pages of `pageBytes` that lie inside the span. `pageBytes` has to be
+// a multiple of the system's page, or madvise would refuse the span or reach past its end.
 void adviseWholePages(void* data, std::size_t bytes, std::uintptr_t pageBytes, int advice)
 {
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     // first rounds the start up and last rounds the end down, so only whole pages are advised:
-    // begin 0x1000 with 0x400000 bytes gives just 0x200000 to 0x400000.
-    const std::uintptr_t first = (begin + pageBytes - 1) & ~(pageBytes - 1);
-    const std::uintptr_t last = (begin + bytes) & ~(pageBytes - 1);
+    // begin 0x1000 with 0x400000 bytes and large pages gives just 0x200000 to 0x400000.
+    const std::uintptr_t first = roundedUp(begin, pageBytes);
+    const std::uintptr_t last = roundedDown(begin + bytes, pageBytes);
     // A span that holds no whole page gives no call.
     if (last > first)
         (void)madvise(reinterpret_cast<void*>(first), last - first, advice);
@@ -45,13 +72,17 @@
 void populatePages(void* data, std::size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    constexpr std::uintptr_t kPage = 4096;
-    // The start is rounded down to its 4 KB page, as madvise needs a page-aligned address, so the
-    // page holding the first byte is mapped too.
-    const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(kPage - 1);
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(data) + bytes;
-    if (bytes > 0)
-        (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
+    // An empty span gives no call, though its address may lie inside a page.
+    if (bytes == 0)
+        return;
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t pageBytes = systemPageBytes();
+    // Both ends are rounded outwards to pages of the system, as madvise needs a page-aligned
+    // address, so the pages holding the first and the last byte are mapped too: with 64 KB pages,
+    // 0x3000 bytes at 0x11000 give 0x10000 to 0x20000.
+    const std::uintptr_t first = roundedDown(begin, pageBytes);
+    const std::uintptr_t last = roundedUp(begin + bytes, pageBytes);
+    (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 #else
     (void)data;
     (void)bytes;
@@ -61,9 +92,10 @@
 void releasePages(void* data, std::size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_DONTNEED)
-    // Only whole 4 KB pages are released, so bytes sharing an edge page with other data keep their
-    // contents.
-    adviseWholePages(data, bytes, 4096, MADV_DONTNEED);
+    // Only whole pages of the system are released, so bytes sharing an edge page with other data
+    // keep their contents. Rounding to 4 KB would not do where pages are larger: madvise rounds the
+    // length up, and MADV_DONTNEED would then clear what lies behind the span.
+    adviseWholePages(data, bytes, systemPageBytes(), MADV_DONTNEED);
 #else
     (void)data;
     (void)bytes;
@@ -86,7 +118,7 @@
     const auto begin = reinterpret_cast<std::uintptr_t>(raw);
     // The mapping is one large page wider, so aligned plus bytes always fits inside it; with raw 1
     // MB past a 2 MB boundary, 1 MB goes back from the head and 1 MB from the tail.
-    const std::uintptr_t aligned = (begin + kLargePageBytes - 1) & ~std::uintptr_t{kLargePageBytes - 1};
+    const std::uintptr_t aligned = roundedUp(begin, kLargePageBytes);
     if (aligned > begin)
         (void)munmap(raw, aligned - begin);
     const std::uintptr_t tail = aligned + bytes;
@@ -97,6 +129,9 @@
     void* const data = std::aligned_alloc(kLargePageBytes, bytes);
     if (data == nullptr)
         return nullptr;
+    // A fresh mapping reads as zeros, but the heap may hand out memory that was used before, so the
+    // block is cleared here to read the same on all systems.
+    std::memset(data, 0, bytes);
 #endif
     adviseLargePages(data, bytes);
     // Relaxed order is enough because the tally is read on its own and orders no other memory.
